Some cases for the series library page claim more than they check. The case about a genre header leading on clicks only the "2010s" decade header, so a broken genre header would go unnoticed. The rating cap case looks for the forbidden series in whatever rails happen to be shown, so it passes even when no rail is there, and nothing allowed is ever in the continue list. Choosing a continue entry is said to open the series page, yet the page reached is not checked. Make these cases verify what they describe, without loosening any existing check.

The clearest mismatch is in aSeriesTileAndAGenreHeaderLeadOn. Its name promises a genre header, and the local variable is even called drama, but the loop compares the rail titles with "2010s" and stores that header. The assertions that follow expect BucketKind::decade and the value "2010s". The case is therefore consistent with itself, but it tests a decade header and never touches a genre header.

This matters because BucketKey carries a kind as well as a value, and a genre is a separate enumerator from a decade. If the genre rails passed the wrong kind, or had no tap action at all, the present lines would still pass. Both fixture series have the genre "Drama" and the years "2010-2015", so one page already offers both headers. I do not need new data to test the genre.

I want to keep the decade check, since it is real coverage, and put the genre check before it. Clicking "Drama" should give a BucketKey with kind genre and value "Drama". After a pop, clicking "2010s" should give kind decade and value "2010s", exactly as now. Simply replacing the string "2010s" with "Drama" would fix the name but lose the decade case, so I reject that.

Two clicks in one case raise the question of a stale argument, because pushed keeps its value until another page is built. After the first click it holds the "Drama" key. If the second click did nothing, pushed would still be a BucketKey, so std::any_cast would succeed, but the kind comparison would fail on genre against decade. To make such a failure easier to read, I also compare the router's current path with "/bucket" before each cast. A dead header then fails on the path, "/series" against "/bucket", and an exception from the cast is avoided when pushed still holds a SeriesDetailKey.

The second weakness is in theCapHoldsOnRailsAndGrid. The walk over shownRails() only asserts that no tile is titled "Grim". If shownRails() returned an empty list, the body would run zero times and the case would pass. The same holds for one missing rail: if "Recently added" were hidden for some unrelated reason, nothing here would say so, although the case's name claims the cap holds on the rails.

The continue list has the same problem in a sharper form. Its one item belongs to "Grim", so the correct result is a continue rail with nothing to show. That looks exactly like a continue rail that has not been filled yet or never works. A check for absence needs something allowed beside the forbidden item, so that the rail has to appear and its content can be compared.

I therefore give the cap case two allowed series, "Gentle" and "Mild", both rated TV-G, next to "Grim" at TV-MA. Two are safer than one, because the case that compares the rail names already relies on a pair of series sharing a genre and a decade. Whether a single title is enough for a genre or decade rail is something I would have to check, and this case should not depend on it. The grid is then expected to show "Gentle" and "Mild" in that order, which is both their catalogue order and their alphabetical order.

For the continue list I pass the "Grim" episode first and then an episode of "Gentle". The new item also gets the series' TV-G rating on its episode, because Episode has an ageRating of its own, and I do not want the case to depend on how the cap treats an episode without one. The "Grim" episode stays unrated, as it is today. With these inputs the continue rail has to become visible and its entries() must have size 1, with the title "Gentle". If the cap let everything through, the size would be 2 and the case would fail.

The existing walk stays as it is, since it covers any rail on show, including ones I do not name. After it, I require "Recently added", "Drama" and "2010s" to be present, each with exactly the titles "Gentle" and "Mild". I compare sorted titles because the order inside a rail is not what the cap is about. I do not compare the complete list of rail names here, because the continue rail is now among the shown ones and its heading would tie the case to a text it has no interest in. Finding that rail by its type is enough, and I wait for it with QTRY_VERIFY in case it is filled later than the grid.

The third gap is smaller and sits in removingAnEpisodeClearsItsOwnResumeKey. The comment says that choosing the entry opens the series page, but only the title in the pushed argument is compared. The tile case already compares the path with "/series-detail" after activating a grid tile, so the same comparison belongs here. It costs one line and makes the comment's claim a checked one.

Both the cap case and the header case need to find a shown rail by its title, and the header case needs it twice. I put that look-up in SeriesFixture beside railNames(), together with reading a rail's titles and clicking a header. The resize to 200 by 30 moves along with the click, since mouseClick() still aims at the widget's centre. The click reports false when the rail is missing, so the case can stop with QVERIFY and no null pointer is dereferenced. The opening comment of the file should also say that rail headers are covered, since it mentions only where tiles lead.

@@ -1,5 +1,5 @@
 // The series library page on a container of fixed lists: the unwatched chip, the rails it has, the
-// episode entries and their removal, where its tiles lead, the cap.
+// episode entries and their removal, where its tiles and rail headers lead, the cap.
 
 #include "test_main.h"
 #include "confirm_answer.h"
@@ -137,6 +137,35 @@
             titles << entry.item.title;
         return titles;
     }
+    // The rail on show with this title, or nullptr when there is none.
+    [[nodiscard]] PosterRail *shownRail(const QString &title) const
+    {
+        for (PosterRail *rail : page()->frame()->shownRails())
+            if (rail->header()->title() == title)
+                return rail;
+        return nullptr;
+    }
+    // Sorted, for tests that ask which titles a rail has and not in what order.
+    [[nodiscard]] static QStringList tileTitles(const PosterRail *rail)
+    {
+        QStringList titles;
+        for (const Tile &tile : rail->model()->items())
+            titles << tile.title;
+        titles.sort();
+        return titles;
+    }
+    // Clicks the header of the rail with this title; false when no such rail is on show.
+    [[nodiscard]] bool tapHeader(const QString &title) const
+    {
+        const PosterRail *rail = shownRail(title);
+        if (!rail)
+            return false;
+        // mouseClick() aims at the widget's centre by default, so the header gets a definite size
+        // to be clicked on.
+        rail->header()->resize(200, 30);
+        QTest::mouseClick(rail->header(), Qt::LeftButton);
+        return true;
+    }
     // Names just the rails on show, in page order, so a missing, additional or misplaced rail
     // fails the comparison.
     [[nodiscard]] QStringList railNames() const
@@ -200,14 +229,30 @@
         // and the continue list, and the overrides pass it on unfiltered, so the page has to hold
         // it back itself.
         const SeriesEntry grim = seriesEntry("Grim", 1, QStringLiteral("TV-MA"));
-        SeriesFixture f({seriesEntry("Gentle", 1, QStringLiteral("TV-G")), grim}, QStringLiteral("TV-PG"),
-                        {continueEpisode(grim, QStringLiteral("E1"))});
-        QTRY_COMPARE(f.gridTitles(), QStringList{"Gentle"});
+        // Two series pass the cap, and one of them is in the continue list as well, so every rail
+        // checked below has something to show.
+        const SeriesEntry gentle = seriesEntry("Gentle", 1, QStringLiteral("TV-G"));
+        ContinueItem allowed = continueEpisode(gentle, QStringLiteral("E2"));
+        allowed.episode->ageRating = gentle.item.ageRating;
+        SeriesFixture f({gentle, seriesEntry("Mild", 1, QStringLiteral("TV-G")), grim}, QStringLiteral("TV-PG"),
+                        {continueEpisode(grim, QStringLiteral("E1")), allowed});
+        QTRY_COMPARE(f.gridTitles(), (QStringList{"Gentle", "Mild"}));
         // Walks every tile of each poster rail on show and gives the rail's title on failure,
         // which tells which list let the series through.
         for (PosterRail *rail : f.page()->frame()->shownRails())
             for (const Tile &tile : rail->model()->items())
                 QVERIFY2(tile.title != QLatin1String("Grim"), qPrintable(rail->header()->title()));
+        // That says nothing about a rail that is missing, so these have to be there, with just the
+        // allowed series.
+        for (const char *name : {"Recently added", "Drama", "2010s"}) {
+            const PosterRail *rail = f.shownRail(QString::fromLatin1(name));
+            QVERIFY2(rail, name);
+            QCOMPARE(SeriesFixture::tileTitles(rail), (QStringList{"Gentle", "Mild"}));
+        }
+        const ContinueRail *resume = f.page()->findChild<ContinueRail *>();
+        QTRY_VERIFY(resume && resume->isVisible());
+        QCOMPARE(resume->entries().size(), 1);
+        QCOMPARE(resume->entries().first().title, QStringLiteral("Gentle"));
     }
 
     void aSeriesTileAndAGenreHeaderLeadOn()
@@ -226,20 +271,20 @@
         // The pop has to bring the library page back before its rails are read, hence the wait and
         // the null check.
         QTRY_VERIFY(f.page() && f.page()->isVisible());
-        // Will point to the header of the "2010s" rail, which exists because both series have the
-        // years "2010-2015".
-        RailHeader *drama = nullptr;
-        for (PosterRail *rail : f.page()->frame()->shownRails())
-            if (rail->header()->title() == QLatin1String("2010s"))
-                drama = rail->header();
-        QVERIFY(drama);
-        // mouseClick() aims at the widget's centre by default, so the header gets a definite size
-        // to be clicked on.
-        drama->resize(200, 30);
-        QTest::mouseClick(drama, Qt::LeftButton);
-        const auto key = std::any_cast<BucketKey>(f.pushed);
-        QCOMPARE(key.kind, BucketKind::decade);
-        QCOMPARE(key.value, QStringLiteral("2010s"));
+        // Both series have the genre "Drama", so it has a rail.
+        QVERIFY(f.tapHeader(QStringLiteral("Drama")));
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/bucket"));
+        const auto genre = std::any_cast<BucketKey>(f.pushed);
+        QCOMPARE(genre.kind, BucketKind::genre);
+        QCOMPARE(genre.value, QStringLiteral("Drama"));
+        f.router->pop();
+        QTRY_VERIFY(f.page() && f.page()->isVisible());
+        // The "2010s" rail exists because both series have the years "2010-2015".
+        QVERIFY(f.tapHeader(QStringLiteral("2010s")));
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/bucket"));
+        const auto decade = std::any_cast<BucketKey>(f.pushed);
+        QCOMPARE(decade.kind, BucketKind::decade);
+        QCOMPARE(decade.value, QStringLiteral("2010s"));
     }
 
     void removingAnEpisodeClearsItsOwnResumeKey()
@@ -273,6 +318,7 @@
         Q_EMIT rail->view()->tileActivated(rail->model()->index(0, 0));
         // The continue list is a fixed override that the removal does not alter, so row 0 can
         // still be activated here. It opens the series page, not the episode.
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/series-detail"));
         QCOMPARE(std::any_cast<SeriesDetailKey>(f.pushed).series.title, QStringLiteral("Alpha"));
     }
 };
